The suite that replays the kept fuzzing inputs always runs a target's whole corpus and all its regressions. When one input aborts, its path is printed, but there is no way to replay that input alone while working on the fix. Let the environment variable VORNA_FUZZ_INPUT hold a part of an input's path, so that only inputs whose path contains it are replayed. A target with no such input should show as skipped, and a value that matches no kept input should fail the full run. With the variable unset or empty, everything is replayed as today.

The replay test builds one list per target. It starts from the files in the corpus folder, appends the files in the regressions folder, and walks the whole list. Before each input it prints a line starting with "replaying" and the path, because an entry aborts the process on a broken promise and that line is then the only pointer to the guilty input. What is missing is the next step: having read the path, I can do nothing with it in this suite.

The test framework's own filter narrows a run to one target, since each target is a separate parameterized test. It cannot go further, because all inputs of a target share one test body. If the bad input sits in the regressions folder, every corpus file is replayed before it on every attempt. In a debugger that is worse, because a breakpoint in a reader is hit for each of those earlier files.

One alternative is to make every input its own test, so that the framework's filter could select it. The parameter is the target name today, and it becomes part of the test's name, which may hold only letters, digits and underscores. File names of kept inputs are under no such rule, so I would have to mangle them and keep them unique. The names of the existing tests would change as well, and a build setup may rely on those. An environment variable leaves the names alone and costs much less.

The value should be a part of the path, compared with plain substring search. I can then paste the whole path from the "replaying" line, or give just a file name, or give something like regressions/wav to take one folder. A regular expression would be stronger, but characters such as dots in file names would need escaping, and a pasted path should work as it is. The one trap is a value that also occurs in the path of the source directory, because it then matches every input; a comment next to the variable's name should say so.

An unset variable needs no separate branch in the selection. I turn it into an empty string, and searching for an empty string succeeds at position 0 in any path, so every file is kept. A variable that is set but empty behaves the same way. The default run therefore replays the same inputs in the same order as now, because removing non-matching elements with std::remove_if keeps the relative order of the rest.

Take a target wav with the files corpus/wav/crash-1, corpus/wav/tone and regressions/wav/crash-1. Under the present code all three are replayed whatever the environment holds. With VORNA_FUZZ_INPUT set to crash-1, the first and the third are replayed, in that order. With regressions/wav as the value only the third remains, and with crash-2 none does.

That last case needs care, because an empty list would make the loop do nothing and the test pass. A green result for a target that replayed nothing is misleading, so the test should skip with a message naming the target and the requested part. I only skip when a part was actually requested. An empty list without one keeps its present meaning, where the expectation about seed inputs already reports the missing corpus.

The expectation that a target has seed inputs looks at the corpus list before any selection happens, and I leave it there. Narrowing the replay must not make a healthy corpus look empty. Nor should it hide a corpus that really is empty: if that expectation fails and the test then skips, the framework still counts the test as failed.

Skips alone are still too quiet for a mistyped value, since every target would be skipped and the run as a whole would succeed. So one more test goes through both kinds of folder for all entries and requires at least one match. It reads the folders itself and does not count what the replay tests did, so it works even if each test is started in its own process. Without the variable it asks only that some kept input exists, which the seed input expectation already demands of each target. If someone filters the run down to a single target, this test does not take part, and the skip message has to do the job.

The selection itself should be pinned without touching the disk or the environment, so I keep reading the variable apart from filtering a list. The filter can then be checked on the three made-up wav paths: by file name, by folder, by a complete path, by a part that matches nothing, and by an empty part. I compare whole vectors with == inside EXPECT_TRUE rather than EXPECT_EQ. A filesystem path is itself a range of paths, and some versions of the test framework may have trouble printing such a type.

Two small things go along with this. The comment at the top promises that every kept input goes through its entry, which is no longer unconditional, so it has to mention the variable; that is also where someone would look for it. And std::getenv needs the cstdlib header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Every kept input of the fuzzing targets (fuzz/corpus/<target>/ and
 // fuzz/regressions/<target>/) goes once more through the same entry as in
 // the fuzzer, so each crash that was found and fixed stays fixed.
+// To work on one of them, set VORNA_FUZZ_INPUT to a part of its path: then
+// only the inputs whose path contains that part are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,10 @@
 // never be replayed. The path starts at the source directory, so the tests do not depend on where
 // they are started.
 const fs::path kFuzzFolder = fs::path(VORNA_SOURCE_DIR) / "fuzz";
+
+// The environment variable that narrows the replay. Its value is looked for in the whole path, so
+// a part that also occurs in the path of the source directory chooses every input.
+const char* const kInputVariable = "VORNA_FUZZ_INPUT";
 
 // Goes one level deep and skips subfolders. With the error code a missing folder gives an empty
 // list instead of an exception. Directory order is unspecified, so sorting keeps the replay order
@@ -47,6 +54,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An unset variable gives an empty part, the same as a variable set to nothing.
+std::string AskedPart()
+{
+    const char* part = std::getenv(kInputVariable);
+    return part != nullptr ? std::string(part) : std::string();
+}
+
+// Keeps the files whose path contains the part and leaves their order as it is. An empty part is
+// found in any path, so it keeps them all.
+std::vector<fs::path> WithPart(std::vector<fs::path> files, const std::string& part)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&part](const fs::path& file) {
+                                   return file.string().find(part) == std::string::npos;
+                               }),
+                files.end());
+    return files;
+}
+
 std::vector<std::string> TargetNames()
 {
     std::vector<std::string> names;
@@ -68,6 +94,11 @@
     std::vector<fs::path> inputs = corpus;
     const std::vector<fs::path> regressions = FilesIn(kFuzzFolder / "regressions" / GetParam());
     inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    const std::string part = AskedPart();
+    inputs = WithPart(inputs, part);
+    // A target that replays nothing must not look as if its inputs had passed.
+    if (inputs.empty() && !part.empty())
+        GTEST_SKIP() << "no kept input of " << GetParam() << " has \"" << part << "\" in its path";
     for (const fs::path& file : inputs) {
         // An entry aborts on a broken promise: this line then names the input.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
@@ -80,6 +111,30 @@
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(FuzzTargets, KeptInputs, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(InputChoice, APartKeepsThePathsThatContainIt)
+{
+    const std::vector<fs::path> files = {"corpus/wav/crash-1", "corpus/wav/tone", "regressions/wav/crash-1"};
+    const std::vector<fs::path> by_name = {files[0], files[2]};
+    const std::vector<fs::path> by_folder = {files[2]};
+    const std::vector<fs::path> by_path = {files[1]};
+    EXPECT_TRUE(WithPart(files, "crash-1") == by_name);
+    EXPECT_TRUE(WithPart(files, "regressions/wav") == by_folder);
+    EXPECT_TRUE(WithPart(files, "corpus/wav/tone") == by_path);
+    EXPECT_TRUE(WithPart(files, "crash-2").empty());
+    EXPECT_TRUE(WithPart(files, std::string()) == files);
+}
+
+// Each target without a match is only skipped, so a mistyped part has to fail here.
+TEST(InputChoice, TheAskedPartIsInSomeKeptPath)
+{
+    const std::string part = AskedPart();
+    size_t found = 0;
+    for (const FuzzEntry& entry : FuzzEntries())
+        for (const char* kind : {"corpus", "regressions"})
+            found += WithPart(FilesIn(kFuzzFolder / kind / entry.target), part).size();
+    EXPECT_NE(found, 0u) << "no kept input has \"" << part << "\" (" << kInputVariable << ") in its path";
+}
 
 TEST(FuzzFolders, EveryKeptInputFolderBelongsToATarget)
 {
